The scene's dump test says that every component lists its fields by the names other code uses, but it leaves out the obstacles' `Enemigo` and the music object's `sonidoFondo`. Renaming or dropping one of their dumped fields would pass this test unnoticed. Please have the gameplay scene tests also check the main dumped fields of the defender, the cone and the background music, on copies made from their templates. A failure should say which object and which component it concerns, because both obstacles carry the same component type. The existing dump checks must stay as strict as they are.

The dump test goes through a table and, for each row, resolves `object(c.object)`, searches that object's components for a matching `typeName()`, calls `listFields` and checks that the JSON contains each expected name. The comment above the test promises this for every component. However, the loop only reaches what `object()` finds by name in the scene, and that lookup sees active objects only. `Enemigo` and `sonidoFondo` have no row there, although both override `listFields`.

These two belong to objects that come from templates. The obstacles are copies of `plantillaEnem1()` and `plantillaConoPrefab()`, kept in the spawner's pool and probably idle when the run begins, so a lookup by name is a poor way to reach them. The music object is a copy of `plantillaMusicaDeFondo()`. A test can get hold of all three directly, since `world->instantiate` returns the new object. What is missing is a form of the check that accepts an object instead of a name.

I therefore move the body of the loop into a fixture helper, `expectFields`, which takes a `GameObject`, a type name and the field names. The existing loop becomes one call per row and still resolves its object by name. A second test has its own table, whose rows hold a template instead of a name, and passes each fresh copy to the same helper. Adding the obstacles to the existing table would need a row that is sometimes a name and sometimes a template, and copying the search loop into the new test would leave two versions of the same check to maintain.

Suppose someone changes the dumped name `yaFrenado` to `frenado` in `Enemigo::listFields`. At present no row asks for an `Enemigo`, so this test passes. With the new test, the defender's and the cone's rows both look for `yaFrenado`, and both fail, with the messages `Enem1(Clone) Enemigo.yaFrenado` and `Cono Prefab(Clone) Enemigo.yaFrenado`. Today's message holds only the type and the field, which would read the same for both obstacles, so the helper puts the object's name first. The rows of the existing table gain that prefix as well.

The other case is a component that is missing altogether. If the music template lost its `sonidoFondo`, `found` would stay null and the assertion would report `Musica de fondo(Clone) sonidoFondo`. The null check still has to come before `found->listFields(f)`, so the helper keeps it as an `ASSERT_NE`. Inside a helper that assertion returns from the helper and not from the test. One missing type therefore no longer hides the rows after it: the test still fails, but it goes on to report the rest. Nothing after the call uses the pointer, so continuing is safe.

The expected names are among the public members that the two classes declare: `distSeguridad`, `velocidad`, `yaFrenado`, `moverA` and `_Tirarse_valor` for an obstacle, `conSinSonido` and `unaVez` for the music. Components list their public fields by the game's names, so these should all be in the JSON. I still have to check that each `listFields` includes them, and that `Enemigo` sits on the root of both obstacle templates, because the helper searches only the object it is given. I expect it on the root, since trigger events go to the components of the objects that touch.

I keep the field lists as required subsets, as the comment beside the existing loop already describes. A new field on `Enemigo` then does not break the test, while renaming or dropping an expected one does. I do not check values, because an obstacle's speed and distances are tuning and do not matter to the question of which names the dump uses. The new test runs one frame before it makes the copies, just as the existing dump test runs one before it reads its fields.

The comment above the existing test also has to change. It now speaks of the components on the scene's own objects, and the new test carries a matching comment about template copies. The existing table and the checks on `jugador` and `noDestruible` need no change, and neither does anything outside the tests.

@@ -32,6 +32,20 @@
         for (const auto& o : world->objects())
             if (o->name() == name) return o.get();
         return nullptr;
+    }
+    // Checks that the object's component of that type lists at least these fields for the dump. The
+    // messages start with the object's name, since several objects can carry the same type.
+    static void expectFields(const engine::GameObject& o, std::string_view type,
+                             const std::vector<const char*>& fields) {
+        const engine::Component* found = nullptr;
+        for (const auto& comp : o.components())
+            if (std::string_view(comp->typeName()) == type) found = comp.get();
+        // Leaves only this helper when the type is absent, so the caller's other cases still run.
+        ASSERT_NE(found, nullptr) << o.name() << " " << type;
+        engine::Fields f;
+        found->listFields(f);
+        for (const char* field : fields)
+            EXPECT_TRUE(f.json().contains(field)) << o.name() << " " << type << "." << field;
     }
 };
 
@@ -232,7 +246,8 @@
     EXPECT_TRUE(object("No se destruye(Clone)").survivesSceneLoads());
 }
 
-// Every component lists its fields for the dump by the names other code uses.
+// The game's components on the scene's own objects list their fields for the dump by the names other
+// code uses.
 TEST_F(GameplayScene, DumpListsEveryComponentsFields) {
     frames();
     const struct {
@@ -253,16 +268,7 @@
     // Components are matched by type name, since one object can carry several: "Pelota" appears
     // twice in the table for that reason. The listed fields are a required subset, so adding a
     // field to a component does not fail the test, but renaming or dropping a listed one does.
-    for (const auto& c : cases) {
-        engine::Fields f;
-        const engine::Component* found = nullptr;
-        for (const auto& comp : object(c.object).components())
-            if (std::string_view(comp->typeName()) == c.type) found = comp.get();
-        // Stops here when the type is absent, because the next line goes through the pointer.
-        ASSERT_NE(found, nullptr) << c.type;
-        found->listFields(f);
-        for (const char* field : c.fields) EXPECT_TRUE(f.json().contains(field)) << c.type << "." << field;
-    }
+    for (const auto& c : cases) expectFields(object(c.object), c.type, c.fields);
     engine::Fields f;
     juego().listFields(f);
     // References are dumped as names. The carried-state one reads "No se destruye" without the
@@ -271,5 +277,21 @@
     EXPECT_EQ(f.json()["noDestruible"], "No se destruye");
 }
 
+// So do the components on copies of the templates. Each copy is made here and checked directly, since
+// an idle obstacle of the pool cannot be found by name.
+TEST_F(GameplayScene, DumpListsTheFieldsOfTemplateCopies) {
+    frames();
+    const struct {
+        const engine::Template& source;
+        const char* type;
+        std::vector<const char*> fields;
+    } cases[] = {
+        {plantillaEnem1(), "Enemigo", {"distSeguridad", "velocidad", "yaFrenado", "moverA", "_Tirarse_valor"}},
+        {plantillaConoPrefab(), "Enemigo", {"distSeguridad", "velocidad", "yaFrenado", "moverA", "_Tirarse_valor"}},
+        {plantillaMusicaDeFondo(), "sonidoFondo", {"conSinSonido", "unaVez"}},
+    };
+    for (const auto& c : cases) expectFields(world->instantiate(c.source), c.type, c.fields);
+}
+
 }  // namespace
 }  // namespace zintaro::testing
